Name lists whose lines end in a carriage return alone, as some older Mac tools and spreadsheet exports write them, are not split today: the names run together into one long line with CRs inside it. Please accept a lone CR as a line break, next to LF and CR LF, in UTF-8 and UTF-16 input alike. The result must not depend on where the input is split, and a CR LF pair must still count as one break. A lone CR now also counts as a line in error messages, so they point at the right line.

TakeBytes looks for one thing only, `bytes.find('\n')`. Everything before that LF goes to TakeLine, and everything after the last LF is appended to `pending_`. A CR is noticed in a single place: TakeLine removes one from the end of the line it is given. That is enough for LF and CR LF, but a CR with no LF after it is never a break.

The effect is easy to follow with the input `a.com\rb.com`. Today the search finds no LF, so all eleven bytes go into `pending_`, and Finish passes them to TakeLine as one line. The line does not end in a CR, so nothing is stripped, and the text keeps a CR in its middle. A long file of this kind also collects in `pending_` as a whole, although the reader is meant to hold no more than one line. NameList's AddLine moreover requires that its line holds no line break, and a lone CR is arguably one.

The right place for the change is where lines are cut. Splitting again inside TakeLine would come too late, because the whole file would already have been gathered as one line, and error messages would probably still give one number for all of it. Turning each CR into an LF in Feed would make two breaks out of every CR LF. So I want a small helper, FindLineBreak, that returns where the line's text ends and where the next line starts. For `a.com\rb.com` it gives `end` 5 and `next` 6, TakeLine receives `a.com`, and `b.com` waits in `pending_` until Finish takes it.

The difficult case is a CR that is the last byte of a piece. An LF may open the next piece, so the CR alone does not say how long the break is. The usual answer is a flag saying that the last byte was a CR, but that needs another member in the class, and `pending_` can hold the same information. If FindLineBreak reports no break for a CR in the last position, the existing append puts the text and its CR into `pending_`. After that, a CR can stand in `pending_` only as its last byte.

TakeBytes then has to settle such a waiting CR before it searches. If the new bytes begin with an LF, that LF belongs to the same break and is dropped. In both cases the line in `pending_` is complete, and TakeLine strips its CR as it does now. With the pieces `a.com\r` and `\nb.com\n`, the present code appends an empty string to `pending_` and takes `a.com\r`, then `b.com`. The new code drops the LF, takes the same `a.com\r`, then finds `b.com` with `end` 5 and `next` 6. These are the same two lines, with no blank one between them.

An empty piece needs care, because it says nothing about what follows the CR. It does occur: a UTF-16 piece that brings only one odd byte can yield no text at all, and that byte may be the first half of the LF. TakeBytes must therefore return at once on empty input. Without that check, `bytes.front()` would be called on an empty view, and a CR LF pair could be counted as two breaks.

Finish also has to change. When the input stops in the middle of a UTF-16 character, it appends the replacement character straight to `pending_`. Take UTF-16 text that decodes to `a\r` and is followed by one stray byte: today the last line becomes `a`, CR, U+FFFD. With a lone CR as a break, this must be the line `a` and then a line holding only U+FFFD. Passing the three replacement bytes through TakeBytes gives exactly that, because the waiting CR is settled first. That call can fail, so Finish has to return its status.

An input that ends in a lone CR leaves its last line in `pending_` together with the CR. Finish takes it and TakeLine strips the CR, so no empty line follows. The comment in Finish that says a final line break leaves nothing there is no longer true for this case, and I will correct it. One result differs for odd input: `a.com\r\r\n` is one line with a CR left at its end today, and becomes `a.com` followed by a blank line. NameList skips blank lines, so only the numbering of later lines moves.

`find_first_of("\r\n")` is probably somewhat slower than the search for a single character, but it stops at the first break of either kind. Searching for the LF first and then for a CR before it would scan the rest of the piece again for every line of a CR-only file. The class's header comment mentions only LF and CR LF, so it should be brought up to date separately.

Tests should feed one input that mixes LF, CR LF and lone CR, cut at every position, and expect the same names each time, in UTF-8 and in both UTF-16 byte orders. They should also cover a final lone CR, a stray UTF-16 byte after a CR, and an invalid byte after a lone CR. For `a.com\r\xFF`, the message should name line 2.

@@ -1,8 +1,9 @@
 /*
  * Turns input bytes, fed in pieces of any size, into checked lines for a name list. Feed holds the
  * first two bytes to pick UTF-8 or UTF-16, passes UTF-16 through FromUtf16 as UTF-8, and hands
- * UTF-8 to TakeBytes, which cuts lines at LF and keeps the unfinished tail in pending_. TakeLine
- * checks each line and adds it. Finish must follow the last Feed to flush what is left.
+ * UTF-8 to TakeBytes, which cuts lines at LF, CR LF or a CR alone and keeps the unfinished tail in
+ * pending_. A CR that ends a piece waits there too, since the next piece may begin with its LF.
+ * TakeLine checks each line and adds it. Finish must follow the last Feed to flush what is left.
  */
 #include "NameReader.h"
 
@@ -13,6 +14,28 @@
 #include "web/Module1.h"
 
 namespace cli {
+
+namespace {
+
+// A line's text is the bytes before `end`; the next line starts at `next`.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The first line break in the bytes: LF, CR LF or a CR alone. `end` is npos when there is none, and
+// also when the break is a CR in the last place, because only the next byte tells whether an LF
+// belongs to it.
+LineBreak FindLineBreak(std::string_view bytes) {
+  constexpr LineBreak none{std::string_view::npos, std::string_view::npos};
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return none;
+  if (bytes[end] == '\n') return {end, end + 1};
+  if (end + 1 == bytes.size()) return none;
+  return {end, bytes[end + 1] == '\n' ? end + 2 : end + 1};
+}
+
+}  // namespace
 
 NameReader::NameReader(std::string inputName, names::NameList* list)
     : inputName_(std::move(inputName)), list_(list) {}
@@ -54,8 +77,18 @@
 }
 
 base::Status NameReader::TakeBytes(std::string_view bytes) {
+  // A piece of UTF-16 may yield no text yet, which says nothing about what follows a waiting CR.
+  if (bytes.empty()) return base::Ok();
+  // A CR at the end of pending_ ends its line whatever comes next; an LF here is the second half
+  // of the same break.
+  if (pending_.ends_with('\r')) {
+    if (bytes.front() == '\n') bytes.remove_prefix(1);
+    base::Status taken = TakeLine(pending_);
+    pending_.clear();
+    if (!taken) return taken;
+  }
   for (;;) {
-    const std::size_t end = bytes.find('\n');
+    const auto [end, next] = FindLineBreak(bytes);
     if (end == std::string_view::npos) break;
     base::Status taken = base::Ok();
     // A line wholly inside this piece is taken straight from `bytes`, without copying it into
@@ -68,9 +101,10 @@
       pending_.clear();
     }
     if (!taken) return taken;
-    bytes.remove_prefix(end + 1);
+    bytes.remove_prefix(next);
   }
-  // The text after the last LF waits, and a later piece or Finish ends it.
+  // The text after the last break waits, with its CR if one ends the piece, and a later piece or
+  // Finish ends it.
   pending_.append(bytes);
   return base::Ok();
 }
@@ -82,11 +116,14 @@
     if (base::Status taken = TakeBytes(std::exchange(head_, {})); !taken) return taken;
   }
   // A half-finished UTF-16 character at the end becomes one UTF-8 replacement character in the
-  // last line.
-  if (!highSurrogate_.empty() || !carried_.empty()) pending_ += "\xEF\xBF\xBD";  // cut off
-  highSurrogate_.clear();
-  carried_.clear();
-  // An input that ends with a line break leaves nothing here, so it adds no empty last line.
+  // last line. TakeBytes adds it, because a CR waiting in pending_ ends the line before it.
+  if (!highSurrogate_.empty() || !carried_.empty()) {  // cut off
+    highSurrogate_.clear();
+    carried_.clear();
+    if (base::Status taken = TakeBytes("\xEF\xBF\xBD"); !taken) return taken;
+  }
+  // An input that ends with an LF leaves nothing here, and one that ends with a CR leaves the line
+  // that CR ends, so neither adds an empty last line.
   if (pending_.empty()) return base::Ok();
   base::Status taken = TakeLine(pending_);
   pending_.clear();
@@ -100,6 +137,7 @@
     atStart_ = false;
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   }
+  // A line that waited in pending_ for the byte after its CR still has that CR.
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::u16string text;
   if (!base::DecodeUtf8(line, text)) {
